When the operator saves under a name that the program completes, such as "disk" becoming "disk.jpg", and that file already exists, the overwrite question shows only its path. The operator has to decide on the name alone and cannot tell a stale file from one saved minutes ago.

The question should also say when the existing file was last changed, if that is known, how large it is, and that it is write protected where that is so. Dates and sizes should follow the operator's locale. The question's present wording, its buttons and its default answer stay as they are.

The replace question is a QMessageBox built in a callback that receives the completed path. Its text has a single placeholder, filled by .arg(path), and after that the code goes straight on to the "Yes" and "No" buttons. The path is therefore the only fact about the existing file that the box gives. The comment above setDefaultButton(no) says that replacing a palette takes a deliberate "Yes", but a deliberate answer needs more than a name to go on.

The gap matters most for completed names. The operator types "disk", and the question is about "disk.jpg", a name the operator did not type in full. If several palettes are kept in one folder, the name may not bring back what the file holds. The time of the last change and the size are cheap to read, and they are usually enough to recognise a file. Write protection is worth telling as well, because a "Yes" to such a file probably ends in a failed save.

I put the additional facts into the informative text of the box and leave the main text alone. Adding placeholders to the main text would change a translated source string, so existing translations of the question would stop matching. Informative text is a separate property of QMessageBox, shown below the main text, so box.text() keeps its value for any code or test that reads it. The new strings use the same "paletteforms" translation context. They appear in English until translations are supplied.

Collecting the facts goes into a small function in an unnamed namespace, existingFileDetails(), which takes the path and returns the finished lines. This keeps the callback about asking and the function about the file. No other file needs a declaration, because the function is used only here. The alternative is to build the lines inside the callback, but then several conditions would stand between the constructor of the box and its buttons, which makes the question harder to read.

QFileInfo supplies all three facts, and QLocale formats them. I use the short date format and the traditional data size format with one decimal, since an operator is more likely to know "kB" than "KiB". Both come from a default-constructed QLocale, so they follow the locale the application runs with. The headers for QDateTime, QFileInfo and QLocale have to be included for this.

Take a file "disk.jpg" of 2560 bytes that is writable. At present the box shows the question with the path and nothing about the file itself. With the change and an English locale, two lines stand below the question: "Last changed:" with the date and time, and "Size: 2.5 kB". If the same file is read-only for the user, a third line says "The file is write protected." An empty file gives "Size: 0 bytes", which tells the operator that there is nothing in it to lose.

Two cases need care. A folder can bear the completed name, and its size says nothing about its contents, so isFile() decides first and anything else yields an empty string. An empty informative text adds nothing to the box, so the question then looks as it does now. The other case is a file system that reports no valid time of change. The line with the date is then left out, because "Last changed:" with nothing after it would only puzzle the reader, while the size is still given.

The write protection line has a limit that I want to state in a comment. QFileInfo::isWritable() reflects what Qt can learn from the file's permissions, and on Windows that may be no more than the read-only attribute. The line is therefore a warning when it appears, and its absence is no promise that the save succeeds. For that reason I neither disable "Yes" nor skip the question for a protected file. The decision stays with the operator, and a failed save is still for the caller to report.

The file can change between two questions, for example when the operator answers "No" and later picks the same name again. The function constructs its QFileInfo anew on each call, so each question describes the file as it is at that moment. The palette and legend code that calls askFileName() needs no change, since the signature and the returned path are untouched. The comment at the top of the file mentions the replace question, so it should now say what the question tells.

A test should save under a completed name onto an existing file of known size and read informativeText() from the active QMessageBox while the question is open. It should check for the size line under a fixed locale and confirm that the default button is still "No". A second case can remove the write permission and expect the additional line, provided that the test does not run as a user who may write everywhere. A folder bearing the completed name should leave the informative text empty, as long as the question comes up for folders, which still has to be checked in forms::askSaveName().

@@ -2,21 +2,60 @@
  * Builds widgets and modal boxes that the palette and glass-type dialogs share. The boxes and the
  * file dialog live on the stack and run their own event loop, so a caller waits until the operator
  * has answered. A save given a completion function leaves through forms::askSaveName() with a
- * callback for the replace question; other requests run the dialog here.
+ * callback for the replace question, which also tells the age, the size and any write protection of
+ * the file that would be overwritten; other requests run the dialog here.
  */
 #include "palettes_ui/formparts.h"
 
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFont>
 #include <QLabel>
+#include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSpacerItem>
 
 namespace paletteforms
 {
+
+namespace
+{
+
+// What the replace question adds about the file that would be lost: when it was last changed, how
+// large it is and, where that holds, that it is write protected. One line each, in the formats of
+// the operator's locale. An empty string for anything but a file.
+QString existingFileDetails(const QString &path)
+{
+    // Read anew for each question: after a "No" the operator may come back to the same name when
+    // the file has changed.
+    const QFileInfo info(path);
+    // A folder can bear the name too. Its size says nothing about what it holds, so the question
+    // stands alone then.
+    if (!info.isFile())
+        return QString();
+
+    const QLocale locale;
+    QStringList details;
+    // Not every file system reports a time of change; a line without a date would only puzzle.
+    const QDateTime changed = info.lastModified();
+    if (changed.isValid()) {
+        details << QCoreApplication::translate("paletteforms", "Last changed: %1")
+                       .arg(locale.toString(changed, QLocale::ShortFormat));
+    }
+    details << QCoreApplication::translate("paletteforms", "Size: %1")
+                   .arg(locale.formattedDataSize(info.size(), 1, QLocale::DataSizeTraditionalFormat));
+    // A warning only: on Windows this may reflect no more than the read-only attribute, so a
+    // missing line does not promise that the save succeeds.
+    if (!info.isWritable())
+        details << QCoreApplication::translate("paletteforms", "The file is write protected.");
+    return details.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 // The zero in the minimum size sets no minimum height, so the label's size hint decides the
 // height, up to the limit of 20.
@@ -76,6 +115,9 @@
                                                                         "you want to overwrite it?")
                                 .arg(path),
                             QMessageBox::NoButton, parent);
+            // The name alone may not bring back what the file holds. The details stand below the
+            // question, whose own translated text stays as it is.
+            box.setInformativeText(existingFileDetails(path));
             QPushButton *yes = box.addButton(QCoreApplication::translate("paletteforms", "Yes"), QMessageBox::YesRole);
             QPushButton *no = box.addButton(QCoreApplication::translate("paletteforms", "No"), QMessageBox::NoRole);
             // Enter keeps the palette: replacing one takes a deliberate "Yes".
